The timed backup tests only ever have one text window open, so nothing checks that two windows keep separate backup files, or that closing one leaves the other's file in place. A mix-up there would cost a user the copy of a document still open. Please cover a second window opened after the first has been backed up, through to its close without saving. Also check that a document with typed changes still counts as changed after its backup. The backup settings that a test alters should not carry over into the next test.

The present case follows one document: its backup appears, is read back, is read again after some typing, and the comment before the close says that a normal close removes the backup and leaves the other run's. That other run's file is only a file on disk, with no window behind it. So nothing here shows that two live windows write to different files, or that the close of one removes its own file and not its neighbour's. This matters because the backup is the user's only recent copy of unsaved text.

I want a case with two real windows. The first opens with AutoBackupTextInterval at 1, one minute passes, and its file must exist. Only then does the second window open, and its TextBackupFileName must differ from the first's. I choose this order deliberately. A file already on disk is what makes a window take another name, and I have not checked how names are chosen while the first window's file is still unwritten. The case should therefore rest on a file that is really there.

I also avoid asserting exact numbers such as Backup(1) in the new case. The fixture can build those paths, but the property of interest is that the two names differ, not which number each window receives. Keeping both names as strings has another benefit: the second window goes away after its close, and its name is still needed to check that the file is gone.

With concrete values, the first document holds "The first letter." and the second "The second letter.", to which " Yours." is typed. After one more minute the second file must contain both the opening sentence and "Yours.", and the first file must still contain "The first letter.". If both windows shared one name, ASSERT_NE would stop the case at once. Under the present tests the same fault goes unnoticed, because there is never a second name to compare.

The close follows the existing pattern: a DialogScript answers 7, the choice not to save, and then the pending events run. Afterwards the second file must be absent and the first present. I type into the second window before closing it, so the save question has a reason to appear and the scripted answer has something to answer. I do not type into the first window after the second opens, and I make no claim about how a window in the background is refreshed. That would be a separate question.

Reading a backup currently takes four lines on a TextDocument, and the second read clears and reloads the same object. The new case needs the same read twice more, so a fixture helper that takes a path and returns the text is worthwhile. It can also check FileLoad, which reads 0 after a successful load and a negative value after a failure. At present a load that fails shows up only as missing text, whereas the helper makes the failed load a finding of its own and prints the path. A fresh TextDocument for each call also means that nothing from an earlier load can satisfy a later check.

Typing at the end of the box is the other repeated sequence: put the caret at TextLength, then set SelText. I move it into a small helper that reaches the box through w.Text().TextBox1(), exactly as the present lines do. The existing case then uses both helpers with the same strings and the same five minutes, so "My first essay." and "More." are still looked for in Backup(2), and the comparison with the untouched essay.rtf stays as it is.

That existing case is also the right place for one sharper check. After " More." is typed and five minutes pass, the document on disk is unchanged, so the window must still report IsDirty. If a backup were treated as a save, the change flag would probably be cleared and the user could close without being asked, and then the close would remove the backup as well. The file comparison alone cannot catch this, because it passes whether or not the flag was cleared.

The settings need attention too. app::Settings belongs to the whole program, and TearDown resets the rig, the documents and the reporter but does not touch the settings. The new case sets the interval to 1. If that value survived, the essay case would find a backup before its last Minutes(1), where it expects none, whenever it ran later in the same process. UseWiringFolders may already reset these values, which still has to be checked, but the fixture should not depend on that.

I could write fixed defaults in SetUp, but then the essay case would stop testing the interval the program really starts with. Instead the fixture records AutoBackupText and AutoBackupTextInterval when it is constructed and puts them back at the end of TearDown. Declaring the two members with decltype keeps the settings' own types, so no narrowing occurs on the way back. If the interval is 5 before a test that sets it to 1, it is 5 again afterwards, and the order of the tests no longer matters for these two settings.

@@ -83,6 +83,8 @@
     docs.reset();
     zt::forms::Runtime::DoEvents();
     zt::SetReporter(nullptr);
+    app::Settings.AutoBackupText = savedBackupText;
+    app::Settings.AutoBackupTextInterval = savedBackupInterval;
   }
   frmChildDoc& Open(const std::string& name, const std::string& text) {
     const std::string path = app::Paths.UserDataFolder + "/" + name;
@@ -97,6 +99,25 @@
     for (int i = 0; i < n; ++i) loop.AdvanceTime(60000);
   }
   std::string Backup(int n) const { return app::Paths.UserDataFolder + "/Z~T" + std::to_string(n) + ".zbt"; }
+  // The text a backup file holds.
+  static std::string BackupText(const std::string& path) {
+    ATX45Lib::TextDocument copy;
+    copy.SetFileName(path);
+    copy.SetDataType(ATX45Lib::kDataRtf);
+    copy.SetFileLoad(1);
+    EXPECT_EQ(copy.FileLoad(), 0) << path;
+    return copy.Text();
+  }
+  static void TypeAtEnd(frmChildDoc& w, const std::string& text) {
+    ATX45Lib::ATX45& box = w.Text().TextBox1();
+    box.SetSelStart(box.TextLength());
+    box.SetSelText(text);
+  }
+
+  // The program's settings as the test found them, put back after it.
+  const decltype(app::Settings.AutoBackupText) savedBackupText = app::Settings.AutoBackupText;
+  const decltype(app::Settings.AutoBackupTextInterval) savedBackupInterval =
+      app::Settings.AutoBackupTextInterval;
 
   zt::ManualClock clock;
   zt::EventLoop loop{&clock};
@@ -118,20 +139,13 @@
   EXPECT_FALSE(std::filesystem::exists(Backup(2)));
   Minutes(1);
   ASSERT_TRUE(std::filesystem::exists(Backup(2)));
-  ATX45Lib::TextDocument copy;
-  copy.SetFileName(Backup(2));
-  copy.SetDataType(ATX45Lib::kDataRtf);
-  copy.SetFileLoad(1);
-  EXPECT_NE(copy.Text().find("My first essay."), std::string::npos);
+  EXPECT_NE(BackupText(Backup(2)).find("My first essay."), std::string::npos);
   // The next backup holds what was typed since, and the document itself
   // is never written.
-  ATX45Lib::ATX45& box = w.Text().TextBox1();
-  box.SetSelStart(box.TextLength());
-  box.SetSelText(" More.");
+  TypeAtEnd(w, " More.");
   Minutes(5);
-  copy.ClearAll();
-  copy.SetFileLoad(1);
-  EXPECT_NE(copy.Text().find("More."), std::string::npos);
+  EXPECT_NE(BackupText(Backup(2)).find("More."), std::string::npos);
+  EXPECT_TRUE(w.IsDirty());  // a backup is no save
   EXPECT_EQ(zt::testing::ReadFile(app::Paths.UserDataFolder + "/essay.rtf"), "{\\rtf1\\ansi My first essay.}");
   // A normal close takes the backup away, and leaves the other run's.
   zt::forms::DialogScript script;
@@ -163,5 +177,29 @@
   EXPECT_FALSE(w.TextBackupTimerOn());
 }
 
+TEST_F(TextToolsWiring, ASecondTextWindowHasItsOwnBackupAndTakesOnlyThatOneAway) {
+  app::Settings.AutoBackupTextInterval = 1;
+  const std::string first = Open("first.rtf", "The first letter.").TextBackupFileName;
+  Minutes(1);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  // A window opened beside it passes over the file already there.
+  frmChildDoc& w = Open("second.rtf", "The second letter.");
+  const std::string second = w.TextBackupFileName;
+  ASSERT_NE(second, first);
+  TypeAtEnd(w, " Yours.");
+  Minutes(1);
+  const std::string text = BackupText(second);
+  EXPECT_NE(text.find("The second letter."), std::string::npos);
+  EXPECT_NE(text.find("Yours."), std::string::npos);
+  EXPECT_NE(BackupText(first).find("The first letter."), std::string::npos);
+  // Its close leaves the backup of the window still open.
+  zt::forms::DialogScript script;
+  script.AnswerMessage(7);  // do not save the changes
+  ASSERT_TRUE(rig->windows.CloseDocument(w.DocTag()));
+  zt::forms::Runtime::DoEvents();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 }  // namespace
 }  // namespace program
